When the program runs in German on a machine where Qt's translations directory has no qtbase_de catalogue, Qt's own texts stay untranslated. A packaged program should be able to carry Qt's German catalogue in a translations directory beside its executable, so that dialogs are not half translated.

InstallLanguage makes a translator for Qt's own German texts and loads qtbase_de from exactly one directory, the one QLibraryInfo reports as TranslationsPath. If that load fails, installTranslator is not called and nothing else is tried. The comment there says that a missing Qt catalogue does not change the result, so the caller gets no sign of it either. The program's own texts can then be German while Qt's texts, such as standard buttons, probably stay English. TranslationsPath belongs to the Qt installation, and a packaged program cannot count on finding the catalogue there.

I want a second place to look: translations under QCoreApplication::applicationDirPath(). InstallLanguage already receives the application object, so the path is available by then. I also try the name qt_de after qtbase_de, because Qt's deployment tools can merge the module catalogues into a single qt_de file. Building the catalogue into the program's resources would be another way, but that needs a change to the resource files and ties the build to one Qt version's texts. The search goes into a small helper beside the other catalogue code, so InstallLanguage keeps a single condition.

The order matters. Qt's directory with qtbase_de stays the first attempt, so a machine where that load succeeds today gets the same catalogue as before. Suppose the executable is in /opt/app/bin, Qt's directory has no German catalogue, and /opt/app/bin/translations holds qt_de.qm. Today the only load returns false and no Qt translator is installed. With the fallback, both names fail in Qt's directory, qtbase_de fails beside the program, and qt_de then loads and is installed.

If all four attempts fail, the helper returns false and the outcome is today's: no Qt translator installed, and the return value still comes from loaded, which the Qt catalogue does not touch. A test could put a small qt_de.qm into translations beside the test executable, install German and check one translated Qt text. It has to make sure that Qt's own directory offers no German catalogue, because that one would win. A second check should confirm that the result of InstallLanguage is the same with and without that file.

@@ -166,6 +166,22 @@
         break;
     }
     return QLocale::c();
+}
+
+// Qt's own German texts: from Qt's translations directory, else from "translations" beside the
+// program, where a package can carry them. Deployment tools may merge Qt's modules into qt_de.
+bool LoadQtGerman(QTranslator& qt) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + "/translations",
+    };
+    for (const QString& directory : directories) {
+        for (const char* name : {"qtbase_de", "qt_de"}) {
+            if (qt.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The catalogue of the language; the tests' pseudo catalogue instead when
@@ -209,7 +225,7 @@
         auto* qt = NewTranslator(app);
         // A missing Qt catalogue does not change the result; only the program's own catalogue
         // decides it.
-        if (qt->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadQtGerman(*qt))
             QCoreApplication::installTranslator(qt);
     }
     return loaded;
